Add an ISOLATE_TIME_SCALE environment variable that lengthens the time limits of checks. Under an emulator or a memory checker a healthy library does the same work many times slower, so it can overrun its limit and be reported as broken. Today that can only be changed in the source, one check at a time.

A whole number should multiply each check's limit, whether that is the default or one set for the check, in nested runs too. Values above 30 count as 30. Unset, zero or malformed values leave the limits unchanged. Shell commands keep their present limit.

time_limit_ms is where a check's limit is worked out. It looks the body up in time_limits and returns that slot's seconds times 1000, or watchdog_seconds times 1000 when no slot matches. new_job then stores the result in job.limit_ms, adding nested_grace_ms when the runner is inside a check child. Nothing in that calculation depends on the machine or on how the program is being run.

The check clock already leaves out time spent waiting for a processor and time in which the run was stopped, so a loaded machine is covered. Slow execution is different: under an emulator or a memory checker the process has the processor the whole time and simply gets less done with it. That time counts in full, and a library that would finish in one second natively can use up its five seconds while perfectly healthy. The report would then call it broken, which is exactly the wrong conclusion to draw from an instrumented run.

set_check_time_limit is the existing way to lengthen a limit, but it does not fit here. It works on one body at a time and is called from the source, whereas the slowdown belongs to the environment and affects all checks by roughly the same factor. Raising watchdog_seconds would need a rebuild, would miss the bodies with limits of their own, and would reach whatever else uses that constant. A multiplier taken from the environment and applied inside time_limit_ms covers both the default and the set limits, and keeps their proportions.

The proportions matter for nesting. A check that nests runs is given a longer limit so that the inner outcomes reach the report, and the comment in new_job relies on the enclosing check's own limit ending a hang first. If both limits are multiplied by the same number, that relation survives. I leave nested_grace_ms as a fixed addition after the multiplication, because it only has to put the nested limit slightly above an equal enclosing one, and I say so in the comment there.

Take a check with no limit of its own and ISOLATE_TIME_SCALE=3. At present time_limit_ms returns 5000, and the same check started in a nested run gets 5250. With the scale it returns 15000, and the nested record gets 15250. A body given 4 seconds goes from 4000 to 12000. With the variable set to 3x, or not set at all, the factor is 1 and the results are 5000, 5250 and 4000 as before.

Parsing has to be strict at the low end, because a factor of 0 or a negative one would produce limits that cut every check at once. I therefore accept only text that starts with a digit and is a number to its end, and treat anything else, including 0, as 1. At the high end I clamp instead of ignoring the value, since someone who writes 100 clearly wants as much time as possible. The clamp is check_ceiling_ms / 1000, which is 30: no check goes past 30 seconds of wall time, and at that factor even a one-second limit reaches that ceiling. strtol returns LONG_MAX on overflow, so an absurdly long number ends at the clamp as well.

Two further choices are about scope. run_shell_command queues its command through new_job with a null check, and its documented promise is no more than the watchdog time, so time_limit_ms returns the plain watchdog value for a null check before any scaling. The variable is read once, into a function-local static. The main process probably asks for a limit before it forks its first check, so children inherit the value already parsed, and a library that alters its environment does not move the limits of nested runs.

A test should pin the unset case first, with 5000 for a body that has no limit set. Because the value is read once per process, each setting needs a fresh process: one with 3, one with 0, one with trailing letters and one with 100, which should give 150000 for the default. Each of them should also check that a null body still gives 5000. The run's ceiling and the 30-second wall ceiling are not touched, so a hanging check still ends whatever the variable says.

@@ -5,6 +5,9 @@
  * start decisions. end_job settles a finished job, releasing or dropping those waiting on its
  * pass, while drop_job kills or ends a job nobody will ask for. claim_jobs must run before a
  * process uses the table.
+ *
+ * ISOLATE_TIME_SCALE in the environment, a whole number, multiplies the time limit of every check
+ * (not of shell commands), for runs under an emulator or a memory checker.
  */
 #include "isolate/job_table.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 RunnerState runner;
@@ -66,10 +70,36 @@
     }
 }
 
+// At this scale even a limit of one second reaches the wall-time ceiling of a check, so a larger
+// one would give nothing more.
+constexpr long long max_time_scale = check_ceiling_ms / 1000;
+
+// A whole number from 1 up, held to max_time_scale. Anything else counts as 1: a scale of 0 or
+// below would cut every check at once.
+static long long parse_time_scale(const char *text) {
+    if (!text || *text < '0' || *text > '9') return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1) return 1;
+    return scale > max_time_scale ? max_time_scale : scale;
+}
+
+static long long time_scale() {
+    // Read once: a child forked later keeps the value, whatever a library does to its environment.
+    static const long long scale = parse_time_scale(getenv("ISOLATE_TIME_SCALE"));
+    return scale;
+}
+
 long long time_limit_ms(CheckFn check) {
-    for (const TimeLimit &slot : time_limits)
-        if (slot.check && slot.check == check) return slot.seconds * 1000LL;
-    return watchdog_seconds * 1000LL;
+    // A shell command has no check body; it gets the watchdog time, never scaled.
+    if (!check) return watchdog_seconds * 1000LL;
+    unsigned seconds = watchdog_seconds;
+    for (const TimeLimit &slot : time_limits) {
+        if (slot.check != check) continue;
+        seconds = slot.seconds;
+        break;
+    }
+    return seconds * 1000LL * time_scale();
 }
 
 constexpr long long nested_grace_ms = 250;
@@ -97,7 +127,8 @@
         // Orders only grow from 0, so a lower order always means an earlier record.
         job.order = runner.next_order++;
         // A hang inside a check is its check's hang: the check's own limit
-        // ends it first, unless the check was given longer.
+        // ends it first, unless the check was given longer. Both limits carry
+        // the same time scale, so the grace itself needs none.
         job.limit_ms = time_limit_ms(check) + (runner.in_check_child ? nested_grace_ms : 0);
         return &job;
     }
